The transcript window test in Runs covers less than the screens rely on. It draws under a head of one fixed length, its entries share one time and carry no stream, and it always passes an explicit window. A transcript line paired with another entry's time, or an offset that assumes that head length, would go unnoticed. Cover transcripts with no head and with a longer one, entries that differ in time and stream, a call that leaves the window out, and paging from start to end. Keep the existing checks.

The gap is in the data that the window test feeds to `tui::runLogLines`, not in how it compares results. For every case the test builds the whole list itself, slices it, and compares the slice with what comes back. That is a sound method, but it can only notice a mistake that changes a value. Here three inputs barely vary: the head, the time of an entry and its stream.

The time is the clearest weakness. The helper `entries` gives every entry the time "10:00:00", and the expected line contains the same literal. A transcript of 2500 entries shows only the last 2000, so the drawing code has to skip the first 500 for both the time and the text. If it skipped them for the text but read the time from the start of the list, the first drawn entry would pair the text of entry 500 with the time of entry 0. Both times are "10:00:00" today, so the drawn line is " 10:00:00 <e500>" either way and the test passes.

I therefore give each entry its own time, one second after the one before it. Entry 500 is at "10:08:20", because 500 seconds are 8 minutes and 20 seconds. For the case of 2500 entries, first line 0 and count 5, the expected lines after the three head lines are now " 10:08:20 <e500>" and " 10:08:21 <e501>". The mistaken pairing would draw "10:00:00" on the first of them and fail. The minutes and seconds cover one hour before they repeat, and the largest transcript here has 2500 entries, so no two entries of one transcript share a time.

The expected text has to follow, so the loop that builds the whole list asks the same small helper for the time of entry `i`. I could read the time out of `held[i]` instead, but computing it from the index keeps the expectation separate from the vector handed to the function. The text is already built from the index in the same way.

The streams are the second input. The helper leaves the stream empty, yet a decoded transcript also has "prompt", "tool", "event" and "thinking". The header describes one form of line for every entry, a blank, the time and the text, and it ties the stream only to a colour. The test strips escape sequences before it compares, so entries can go round all five values without any change to the expected text. If a stream ever altered the words or the spacing of a line, the comparison would now show it.

The third input is the head. The header says that the lines above the transcript are something each screen passes in, so their number is not fixed. The test has a single head of three lines. An implementation that subtracted a literal 3 instead of the size of the head would satisfy each of its cases. I add a head length to the case struct, with a default of 3, and take that many lines from a longer list. Its first three lines are exactly the present head, so the rows already there mean what they mean today and need no rewriting.

The new rows sit at the boundaries that move with the head. Without a head, 2500 entries give 2000 lines, so a window from 1999 holds only entry 2499 and a window from 2000 is empty. With six head lines the total is 2006: a window from 2005 holds the last entry, and one from 2006 holds nothing. The row that starts at 4 with a count of 4 crosses the seam. It expects head lines 4 and 5, then " 10:08:20 <e500>" and " 10:08:21 <e501>", and exactly two calls of the fitting function. Two rows without entries cover an empty result and a window that shows only the last head line.

The count of fitted entries needs no new arithmetic, because it already works from `head.size()`. The failure messages do need a change. Two rows can now share entries, first and count while differing only in the head, so a message without the head length would not say which row failed.

A further gap is the call without a window. `runLogLines` declares defaults for `first` and `count`, and the table always passes both. I put this in a separate test, together with paging: draw 2500 entries with the defaults, check that there are head plus `tui::shownLogEntries` lines and that the last one reads " 10:41:39 <e2499>", then collect the same transcript page by page and compare. Page sizes of 1, 7 and 36 cover single lines and a short last page, since 2003 lines are not a multiple of 7 or 36. A page of 5000 is larger than the whole transcript.

That comparison keeps the escape sequences, unlike the table. The colour depth would otherwise depend on where the tests run, so I use `testsupport::fixedLook` and then set true colour. The destructor of `fixedLook` puts the previous depth back, so other tests are unaffected. I do not assert which colour a stream gets: the header does not say which part of the line carries it. Requiring a page to look exactly like the same part of the whole is enough here.

I leave out entries with an empty `when`. The record allows them, but the header shows only the form with a time, so any exact spacing I expected would be a guess. That still has to be checked against the implementation before a case can pin it down. Everything I do expect follows from the header's description and from the comparison the test already makes, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "term/style.hpp"
 #include "tests/support/view.hpp"
 #include "tui/orvane/runlog.hpp"
 #include "tui/ui/runs.hpp"
@@ -47,19 +48,33 @@
   EXPECT_EQ(tui::runTime("yesterday"), "-");
 }
 
+// The time of entry `i`: one second after the entry before it.
+std::string whenOf(int i) {
+  // Adding 100 and dropping the "1" keeps two digits: 7 is "07".
+  const std::string minutes = std::to_string(100 + i / 60 % 60).substr(1);
+  const std::string seconds = std::to_string(100 + i % 60).substr(1);
+  return "10:" + minutes + ":" + seconds;
+}
+
+// `n` entries, each with its own time, going round the streams.
 std::vector<orvane::logEntry> entries(int n) {
+  static const std::vector<std::string> streams{"", "prompt", "tool", "event", "thinking"};
   std::vector<orvane::logEntry> out;
-  for (int i = 0; i < n; ++i) out.push_back({"10:00:00", "", "e" + std::to_string(i)});
+  for (int i = 0; i < n; ++i) {
+    out.push_back({whenOf(i), streams[i % streams.size()], "e" + std::to_string(i)});
+  }
   return out;
 }
 
 // A window of the lines is the same part of all of them, and only the
 // entries in it are fitted.
 TEST(Runs, LogWindow) {
-  const std::vector<std::string> head{"", " run 01234567", ""};
+  // Each case takes its head from the start of these.
+  const std::vector<std::string> headLines{"", " run 01234567", "", " failed", " 2m5s", ""};
   const int max = std::numeric_limits<int>::max();
   struct tc {
     int entries, first, count;
+    int head = 3;  // how many head lines
   };
   for (const tc& c : std::vector<tc>{{2500, 0, max},
                                      {2500, 0, 5},
@@ -78,7 +93,19 @@
                                      {10, 1, 4},
                                      {10, 12, max},
                                      {0, 0, max},
-                                     {0, 3, max}}) {
+                                     {0, 3, max},
+                                     // No head: the first line is an entry.
+                                     {2500, 0, max, 0},
+                                     {2500, 0, 1, 0},
+                                     {2500, 1999, 5, 0},
+                                     {2500, 2000, 1, 0},
+                                     {0, 0, max, 0},
+                                     // A longer head moves the entries down.
+                                     {2500, 4, 4, 6},
+                                     {2500, 2005, 3, 6},
+                                     {2500, 2006, 1, 6},
+                                     {0, 5, max, 6}}) {
+    const std::vector<std::string> head(headLines.begin(), headLines.begin() + c.head);
     const auto held = entries(c.entries);
     int fitted = 0;
     auto fit = [&fitted](std::string_view line) {
@@ -88,7 +115,9 @@
     // The whole list: the head, then the last 2000 entries.
     std::vector<std::string> all = head;
     const int from = std::max(c.entries - 2000, 0);
-    for (int i = from; i < c.entries; ++i) all.push_back(" 10:00:00 <e" + std::to_string(i) + ">");
+    for (int i = from; i < c.entries; ++i) {
+      all.push_back(" " + whenOf(i) + " <e" + std::to_string(i) + ">");
+    }
     const std::int64_t begin = std::clamp<std::int64_t>(c.first, 0, all.size());
     const std::int64_t end =
         std::clamp<std::int64_t>(std::int64_t{c.first} + c.count, begin, all.size());
@@ -98,9 +127,34 @@
     for (const std::string& line : tui::runLogLines(head, held, fit, c.first, c.count)) {
       got.push_back(plain(line));
     }
-    EXPECT_EQ(got, want) << c.entries << " entries from " << c.first << ", " << c.count;
+    EXPECT_EQ(got, want) << c.entries << " entries from " << c.first << ", " << c.count
+                         << ", head of " << c.head;
     const std::int64_t drawnEntries = end - std::max<std::int64_t>(begin, head.size());
-    EXPECT_EQ(fitted, std::max<std::int64_t>(drawnEntries, 0)) << c.entries << " from " << c.first;
+    EXPECT_EQ(fitted, std::max<std::int64_t>(drawnEntries, 0))
+        << c.entries << " from " << c.first << ", head of " << c.head;
+  }
+}
+
+// Page after page gives the lines of the whole transcript, each drawn just
+// as it is there, escape sequences included.
+TEST(Runs, LogPages) {
+  const testsupport::fixedLook look;
+  term::setColorDepth(term::ColorDepth::TrueColor);
+  const std::vector<std::string> head{"", " run 01234567", ""};
+  const auto held = entries(2500);
+  const auto fit = [](std::string_view line) { return "<" + std::string(line) + ">"; };
+  // Without a window: all of it.
+  const std::vector<std::string> all = tui::runLogLines(head, held, fit);
+  ASSERT_EQ(all.size(), head.size() + tui::shownLogEntries);
+  EXPECT_EQ(plain(all.back()), " 10:41:39 <e2499>");
+  for (const int page : {1, 7, 36, 5000}) {
+    std::vector<std::string> paged;
+    for (int first = 0; first < static_cast<int>(all.size()); first += page) {
+      for (const std::string& line : tui::runLogLines(head, held, fit, first, page)) {
+        paged.push_back(line);
+      }
+    }
+    EXPECT_EQ(paged, all) << "pages of " << page;
   }
 }
 
